When the user changes what the stock and news panels show, the old content stays on screen. Removing a stock symbol leaves its quote, and any open chart of it, until the next quotes arrive. Hiding quotes in both the main window and the menu bar leaves the chart open. Choosing another news feed keeps the previous feed's headlines until the new ones are read, so they appear under the wrong source. Content the user has just dismissed should disappear as soon as the setting changes, while writing the same value back must not blank quotes, chart or headlines.

These hooks run once a setting has been saved, and several of them already take content away when the user switches it off. The two quote toggles call `clearStocks()` when neither place shows quotes any longer, and the feed hook removes an error that was said of the feed no longer chosen. The gaps are in what they leave behind: the quote of a removed symbol, the open chart, and the headlines of the previous feed.

`stockSymbolsDidChange` ignores the previous list altogether. If either display is on it starts `refreshStocks()`, and that is all it does. `stocks` therefore keeps every quote it held until that refresh has an answer, and the refresh waits on the network. On a slow or missing connection, the quote the user has just removed stays visible for as long as that takes, which looks as if the removal had not worked.

The chart is a separate piece of state, `chartSymbol`, an optional symbol that is published with the feeds. Neither quote toggle touches it where it calls `clearStocks()`, and the symbol hook does not either. I read it as the symbol whose price chart is open, which is probably exactly how the views use it. With both displays off, a chart over an empty quote list has nothing left to belong to.

The news hook raises `newsRefreshGeneration`, so that a refresh of the old feed cannot publish late, and it clears `newsError`. It leaves `news` alone, though. The comment above it says the previous feed must not show its headlines, but that covers only those still on their way; the ones already loaded remain. If the new feed cannot be read, they probably remain next to an error that speaks of the new address.

For the symbols, I compare the previous list with the current one and work only on the symbols that were in the first and are missing from the second. The simpler rule would be to drop every quote whose symbol is not in the current list. I prefer the narrower one because it acts only on what the user has just taken out: a chart opened for a symbol that was never in the list is left alone, and so is a quote whose symbol is spelled differently from the setting.

Take `stockSymbols` going from "AAA", "BBB", "CCC" to "AAA", "CCC", with three quotes loaded and `chartSymbol` at "BBB". Under the present hook, all three quotes and the chart are still there when the assignment returns, and only a refresh is started. With the new behaviour, `stocks` holds the quotes of "AAA" and "CCC" on return, `chartSymbol` is empty, and the same refresh is started. Had the chart been on "AAA", it would stay open.

A quote refresh that is already under way was asked for the old symbols, so it could put the removed quote back. The header describes `stockRefreshGeneration` as the number that outdates such a refresh, and the feed hook uses its news counterpart in the same manner. I raise it whenever at least one symbol was removed, before touching the list. If symbols were only added or reordered, the generation, the quotes and the chart are left to the refresh, as they are today.

For the chart on the toggles, I considered closing it inside `clearStocks()`. That function probably has callers outside these hooks, just as `clearNews()` is called by the news refresher, and a periodic refresh that empties the quotes would then close a chart as a side effect. Closing it in the two toggle branches ties it to the user's own action. The condition there stays as it is, so hiding quotes in one place while the other still shows them leaves the chart open.

For the feed, the headlines go only when the new address differs from the previous one. Calling `clearNews()` unconditionally would be shorter, but then a restore that writes the same address back would blank a correct list until the network answers. Suppose two headlines are loaded and the address changes from feed A to feed B: today `news` still has two entries when the assignment returns, and afterwards it has none. Writing feed A again keeps both entries, and in both cases the refresh still starts if `showNews` is on.

These properties announce their changes, and the present code already avoids a pointless announcement by testing `newsError->has_value()` before it clears the error. I follow that habit. The chart is reset only when one is open, the quote list is assigned only when it has become shorter, and the headlines are emptied only when there are some. Removing a symbol whose quote never loaded therefore redraws nothing by itself.

Two comments need attention. The one above the symbol hook says that the refresh itself empties the quotes when no symbol is left, which stops being the whole story, since removing the last symbol now drops its quote before the refresh runs. The introduction at the top should also state the rule: removed content goes before the assignment returns, and writing the same feed address or symbols back starts a refresh but takes no headline, quote or chart away. No saved setting is altered by any of this; in particular I do not touch `menuBarStockSymbol`, which is the user's own stored choice.

Tests should check the state directly after the assignment, before any task has had a chance to run. They should pin down that a removed symbol loses its quote and its chart while the others keep theirs, that reordering the list removes nothing, and that the chart closes only when the second of the two quote displays is switched off. For news, they should cover a changed address, an address written back unchanged, and a late answer from the old feed that must not refill the list.

@@ -4,6 +4,11 @@
 // (a restore, a palette command) reloads nothing. Work that waits for the network or the
 // notification centre runs in a task of its own, after the assignment has returned; the rest happens
 // before it returns.
+//
+// What the user has just taken away leaves the screen before the assignment returns, without waiting for
+// the refresh that follows: the quotes and the chart of removed symbols, the chart when quotes are shown
+// nowhere any more, the headlines of the previous feed. Writing the symbols or the feed address back as
+// they were refreshes them too, but takes no quote, chart or headline away.
 #include "services/notification_manager.h"
 #include "services/quick_entry_controller.h"
 #include "state/app_state.h"
@@ -11,9 +16,51 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace {
 
 const QString kWeatherIcon = QStringLiteral("weather");
+
+// The symbols of the previous list that the current one no longer holds.
+QStringList removedSymbols(const QStringList& previous, const QStringList& current) {
+    QStringList removed;
+    for (const QString& symbol : previous) {
+        if (!current.contains(symbol)) {
+            removed.append(symbol);
+        }
+    }
+    return removed;
+}
+
+// Closes the open chart; with none open nothing is announced.
+void closeChart(AppState& state) {
+    if (state.chartSymbol->has_value()) {
+        state.chartSymbol = std::nullopt;
+    }
+}
+
+// Takes the quotes of these symbols off the screen, and the chart when it is of one of them. A refresh
+// under way was asked for the removed symbols too: it must not bring them back.
+void dropSymbols(AppState& state, const QStringList& removed) {
+    if (removed.isEmpty()) {
+        return;
+    }
+    ++state.stockRefreshGeneration;
+    QList<StockQuote> kept;
+    for (const StockQuote& quote : state.stocks.value()) {
+        if (!removed.contains(quote.symbol)) {
+            kept.append(quote);
+        }
+    }
+    if (kept.size() != state.stocks->size()) {
+        state.stocks = std::move(kept);
+    }
+    const std::optional<QString> charted = state.chartSymbol.value();
+    if (charted.has_value() && removed.contains(*charted)) {
+        closeChart(state);
+    }
+}
 
 }  // namespace
 
@@ -95,6 +142,7 @@
     if (menuBarShowsStocks.value()) {
         startTask([](AppState& state) { return state.refreshStocks(); });
     } else if (!showStocks.value()) {
+        closeChart(*this);
         clearStocks();
     }
 }
@@ -103,12 +151,15 @@
     if (showStocks.value()) {
         startTask([](AppState& state) { return state.refreshStocks(); });
     } else if (!menuBarShowsStocks.value()) {
+        closeChart(*this);
         clearStocks();
     }
 }
 
-// The refresh itself empties the quotes when no symbol is left.
-void AppState::stockSymbolsDidChange(const QStringList&) {
+// Removed symbols leave the screen at once; the quotes of the others stay until the refresh replaces
+// them. The refresh also runs when no symbol is left, and then leaves the quotes empty.
+void AppState::stockSymbolsDidChange(const QStringList& previous) {
+    dropSymbols(*this, removedSymbols(previous, stockSymbols.value()));
     if (showStocks.value() || menuBarShowsStocks.value()) {
         startTask([](AppState& state) { return state.refreshStocks(); });
     }
@@ -129,9 +180,13 @@
     }
 }
 
-// A refresh of the previous feed still under way must not show its headlines.
-void AppState::newsFeedURLDidChange(const QString&) {
+// The headlines of the previous feed leave the screen at once, and a refresh of it still under way must
+// not bring them back. The same address written again keeps them until the refresh replaces them.
+void AppState::newsFeedURLDidChange(const QString& previous) {
     ++newsRefreshGeneration;
+    if (newsFeedURL.value() != previous && !news->isEmpty()) {
+        news = QList<NewsItem>();
+    }
     if (newsError->has_value()) {
         newsError = std::nullopt;  // said of the feed no longer chosen
     }
